The analysis dialog test only ever measures problems from the standard start position. Its scripted engine has 7g7f built in, ignores whether that move could be read, and keeps no record of the position it was given. A run started on the wrong board could therefore pass. I want the test to choose the engine's move and to check which position the dialog sent. I also want a case where one dialog measures two problem files in succession, each with its own position and move. The dialog must become ready again and the result must land in that file's own result file.

CHeldEngine stands in for the real search in this dialog test. Its Start keeps the completion callback, copies the request's start board, reads the text "7g7f" on that copy and stores the move as the best move of the result. Answer later calls the callback. The move text is a literal inside Start, so a test has no way to make the engine play anything else.

The literal hides a second weakness. ReadUsiMove returns false, and writes nothing, when the text is not a legal move on the given board. Start throws that return value away. If the dialog sent a position where 7g7f is illegal, m_BestSST would stay the invalid record that a fresh CSearchResult holds. Start would still count the call and return true, and the callback would still report SearchOutcome::kMove. The test would go on with a result that contains no move.

Nothing records the position either. The present check after the click on the measure button only compares m_nStarted with 1, which says that some search began but not on which board. The problem goes through a diagram text, a conversion to CP932 and a file before it comes back as a CBoard, so the board that reaches the engine is worth comparing with the board the test wrote.

I make the move a public member, m_BestMove, with "7g7f" as its initial value. A public member fits because m_nStarted is already one, and the default keeps the existing case on the move it uses today. A constructor argument would serve one run, but I want to change the move between two runs of the same dialog, and that dialog holds a reference to one engine.

For the position I store text, not a pointer or a board copy. GetSFENFields gives the board, the side to move and the hands, and leaves out the move number. That omission matters, because a position read from a diagram need not carry the same move count as one read from SFEN. Comparing hashes would leave out the hands, since the board hash covers only the pieces on the board, and a mismatch would print two unreadable numbers. I pass false for countOnes on both sides of the comparison, so the two texts follow the same convention.

Start now wraps ReadUsiMove in EXPECT_TRUE and prints the move text on failure. I prefer this to returning false from Start, because the interface defines false as a refused request, and the dialog would then take a different path from the one under test. A move that does not fit is a mistake in the test or a wrong board, and the test should say so directly.

With the standard start position and "7g7f", the present Start stores that pawn move, and the new Start stores the same move and also sets m_Root to the start position's fields, ending in "b -". For the position after 7g7f and 3c3d with Black to move, the present Start tries 7g7f again, finds no pawn on 7g, gets false and leaves the best move invalid without complaint. With m_BestMove set to "2g2f", the new Start reads a legal pawn move there. If the test forgot to set it, the expectation would fail and name 7g7f.

A second case needs the same hooks as the first: messages collected, questions collected and answered no, and time taken from the virtual scheduler. Copying those lambdas would give two versions to maintain, so I move them into the fixture as a function that receives the scheduler and the two vectors. The vectors stay local to each test, so the existing case can keep using its own names. The lambdas hold references to them, which is safe here because each test declares the scheduler and the vectors before the dialog, and the dialog is destroyed first. Writing a problem file becomes a fixture function as well, always with problem number 1 and a single accepted answer.

The new case goes through two files, "Mine" and "Other", with one dialog and one engine. For each it reads the position, writes the problem, types the file name, sets the engine's move and clicks the button. I use different result files on purpose. Running the same file twice would raise the question of whether an existing result is appended to or replaced, and I do not want to fix an answer to that here. Before each run I check that the result file reads as empty, which shows that the first run did not write into the second file's place.

Some expectations guard the ones after them. The number of starts is an ASSERT, because Answer calls a stored callback that would be empty if the first run never began. The messages are cleared before each run, so a "計測終了" left over from the first cannot satisfy the second, and the vector must be non-empty before back() is called. I also advance the scheduler by 1000 before answering, so a run does not finish in zero time.

I keep the level at index 4 for both files and look for "3.6.0, 5, " in each result, the same level and text that the existing case already relies on. Other indices probably map in a similar way, but that would have to be checked first. For the same reason I leave the problem number and the total time of the second run alone: whether the time starts again from zero is a separate question about the measurement.

The existing case keeps its checks and gains one on the position. What the tests should pin down together is that the engine gets exactly the position in the file, that its scripted move is legal there, and that finishing one file leaves the dialog ready for the next. No program code has to change for this, since the engine interface and the SFEN functions already offer what the test needs.

@@ -17,17 +17,19 @@
 namespace marovan {
 namespace {
 
-// Thinks until Answer, then announces 7g7f.
+// Thinks until Answer, then announces the move set in m_BestMove.
 class CHeldEngine : public IGameEngine {
 public:
-    // Keeps the completion callback and reads 7g7f on a copy of the request's start board as the
-    // best move. Nothing finishes until Answer calls that callback, so the test decides when the
-    // measurement ends. Answer must therefore follow a Start, because m_Done is empty before one.
+    // Keeps the completion callback and reads m_BestMove on a copy of the request's start board as
+    // the best move; a move that is not legal there fails the test. Nothing finishes until Answer
+    // calls that callback, so the test decides when the measurement ends. Answer must therefore
+    // follow a Start, because m_Done is empty before one.
     bool Start(const CSearchRequest& request, std::function<void(SearchOutcome)> done) override {
         m_Done = std::move(done);
         m_Result = CSearchResult{};
         auto board = std::make_unique<CBoard>(*request.m_pStart);
-        ReadUsiMove(*board, "7g7f", m_Result.m_BestSST);
+        m_Root = GetSFENFields(*board, false);
+        EXPECT_TRUE(ReadUsiMove(*board, m_BestMove, m_Result.m_BestSST)) << m_BestMove;
         ++m_nStarted;
         return true;
     }
@@ -44,28 +46,44 @@
 
     // Counts the calls to Start, so the test can tell whether a run actually began.
     int m_nStarted = 0;
+    // The USI move the next Start takes as its result.
+    std::string m_BestMove = "7g7f";
+    // The start position of the last request: its SFEN fields without the move number.
+    std::string m_Root;
 
 private:
     std::function<void(SearchOutcome)> m_Done;
     CSearchResult m_Result;
 };
 
-class DlgAnalysisTest : public test::TempFolderTest {};
+class DlgAnalysisTest : public test::TempFolderTest {
+protected:
+    // Hooks that collect the texts of the boxes. The arguments must outlive the dialog.
+    static CMeasurementHooks Hooks(const CVirtualScheduler& scheduler, std::vector<std::string>& messages,
+                                   std::vector<std::string>& questions) {
+        CMeasurementHooks hooks;
+        hooks.m_Message = [&messages](const std::string& text) { messages.push_back(text); };
+        hooks.m_Question = [&questions](const std::string& text) {
+            questions.push_back(text);
+            // Every question is answered no, and only its text is kept.
+            return false;
+        };
+        // Time comes from the virtual scheduler, so advance(1000) shows up as one second in the
+        // total-time label.
+        hooks.m_NowMs = [&scheduler] { return scheduler.now(); };
+        return hooks;
+    }
+    // Writes the pattern file of `name` with one problem, converted to CP932 bytes.
+    void WriteProblem(const std::string& name, const CBoard& board, const std::string& answer) const {
+        test::WriteBytes(m_dir / (name + "_pat.txt"), Utf8ToCp932(ProblemText("1", {answer}, board, false)));
+    }
+};
 
 TEST_F(DlgAnalysisTest, ButtonsRunAFileAndStayDisabledWhileItRuns) {
     CHeldEngine engine;
     CVirtualScheduler scheduler;
     std::vector<std::string> messages, questions;
-    CMeasurementHooks hooks;
-    hooks.m_Message = [&](const std::string& text) { messages.push_back(text); };
-    hooks.m_Question = [&](const std::string& text) {
-        questions.push_back(text);
-        // Every question is answered no, and only its text is kept.
-        return false;
-    };
-    // Time comes from the virtual scheduler, so advance(1000) shows up as one second in the
-    // total-time label.
-    hooks.m_NowMs = [&] { return scheduler.now(); };
+    const CMeasurementHooks hooks = Hooks(scheduler, messages, questions);
     CDlgAnalysis dialog(engine, scheduler, m_dir, hooks);
     dialog.show();
     auto* file = dialog.findChild<QLineEdit*>("file");
@@ -88,10 +106,11 @@
 
     auto board = std::make_unique<CBoard>();
     ASSERT_TRUE(ReadSFEN(*board, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"));
-    // One problem from the start position, converted to CP932 bytes before it is written.
-    test::WriteBytes(m_dir / "Mine_pat.txt", Utf8ToCp932(ProblemText("1", {"歩76-77"}, *board, false)));
+    // One problem from the start position.
+    WriteProblem("Mine", *board, "歩76-77");
     dialog.findChild<QPushButton*>("measure")->click();
     EXPECT_EQ(engine.m_nStarted, 1);
+    EXPECT_EQ(engine.m_Root, GetSFENFields(*board, false));
     // While a problem runs, the measure button stays disabled and the stop button is enabled,
     // until Answer ends the run.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("measure")->isEnabled());
@@ -115,5 +134,50 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture.string())));
 }
 
+TEST_F(DlgAnalysisTest, OneDialogMeasuresTwoFilesInTurn) {
+    CHeldEngine engine;
+    CVirtualScheduler scheduler;
+    std::vector<std::string> messages, questions;
+    CDlgAnalysis dialog(engine, scheduler, m_dir, Hooks(scheduler, messages, questions));
+    dialog.show();
+    auto* file = dialog.findChild<QLineEdit*>("file");
+    ASSERT_NE(file, nullptr);
+    auto* measure = dialog.findChild<QPushButton*>("measure");
+    ASSERT_NE(measure, nullptr);
+    dialog.findChild<QComboBox*>("level")->setCurrentIndex(4);
+
+    struct CRun {
+        std::string m_File, m_SFEN, m_Answer, m_BestMove;
+    };
+    // The second position is the one after 7g7f 3c3d.
+    const std::vector<CRun> runs = {
+        {"Mine", kStartSFEN, "歩76-77", "7g7f"},
+        {"Other", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1", "歩26-27", "2g2f"},
+    };
+    int started = 0;
+    for (const CRun& run : runs) {
+        SCOPED_TRACE(run.m_File);
+        auto board = std::make_unique<CBoard>();
+        ASSERT_TRUE(ReadSFEN(*board, run.m_SFEN));
+        WriteProblem(run.m_File, *board, run.m_Answer);
+        const auto result = m_dir / (run.m_File + "_rst.txt");
+        EXPECT_EQ(test::ReadBytes(result), "");
+        file->setText(QString::fromStdString(run.m_File));
+        engine.m_BestMove = run.m_BestMove;
+        messages.clear();
+
+        measure->click();
+        ASSERT_EQ(engine.m_nStarted, ++started);
+        EXPECT_EQ(engine.m_Root, GetSFENFields(*board, false));
+        EXPECT_FALSE(measure->isEnabled());
+        scheduler.advance(1000);
+        engine.Answer();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "計測終了");
+        EXPECT_TRUE(measure->isEnabled());
+        EXPECT_NE(test::ReadBytes(result).find("3.6.0, 5, "), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace marovan
